The temp directory of a passing test is always deleted, so nobody can look at the files it produced without making the test fail on purpose. Let whoever runs the tests keep these directories by setting KELV_TEST_KEEP_TEMP in the environment. Unset, empty or "0" must behave as today. A directory kept on request has its path printed, with the variable named as the reason.

The TempDir destructor has one reason to keep a directory: the current test has a recorded failure. Otherwise it goes on to fs::remove_all. That suits an ordinary run, but not someone who wants to see what a passing test leaves behind, for example to compare it with the files of a failing one. Today that person has to add a failing check and rebuild, which also turns a good result into a bad one.

An environment variable fits better than an argument to the TempDir constructor. An argument would need a change to the class declaration and a rebuild for each test of interest, while this choice belongs to the person running the tests. The constructor already reads TMPDIR through std::getenv, so a second variable follows an existing habit. I read KELV_TEST_KEEP_TEMP in the destructor, because that is where the decision is made and no new member is needed to carry it. Unset, empty and "0" mean no, so a script can switch the option off explicitly. Any other value means yes.

Take a passing test whose directory is /tmp/kelv-test-A.B-7. With KELV_TEST_KEEP_TEMP=1, the present destructor ignores the variable, calls fs::remove_all and prints nothing. With the new condition it prints "temp directory kept (KELV_TEST_KEEP_TEMP is set): /tmp/kelv-test-A.B-7" to standard error and returns before the removal. With KELV_TEST_KEEP_TEMP=0 the directory is removed as before. If the same test fails, the message stays "temp directory kept: /tmp/kelv-test-A.B-7" whatever the variable holds. I let the failure take precedence in the message because it is the more important reason, and the differing text stops a kept directory from suggesting that a passing test went wrong.

One edge case is a TempDir that is destroyed while no test is current, where current_test_info() returns null. The present condition never keeps such a directory. On request it should be kept too, since the variable says nothing about a particular test, so the request is checked independently of info. The null check still guards the access to result(). Kept directories pile up under the temp root until someone deletes them. That is the price of asking, and the printed path shows where to clean up. The engine processes started by a test probably inherit the variable, which should be harmless given its test-specific name. The class comment in the header says that a directory is left behind only when its test failed, so it deserves a mention of the variable at a later opportunity.

A test can set the variable through ScopedEnv, let a TempDir go out of scope and check that its path still exists, then remove it by hand. The same steps with "0" and with an empty value should find the path gone. Such a test has to set the variable itself in each case, so that its outcome does not depend on the environment of the person running it.

@@ -38,6 +38,19 @@
 
 namespace kelv::testing {
 
+namespace {
+
+// Set by whoever runs the tests to look at the files of tests that pass.
+constexpr char kKeepTempVariable[] = "KELV_TEST_KEEP_TEMP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_temp_requested() {
+  const char* value = std::getenv(kKeepTempVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   fs::path root = base != nullptr && *base != '\0' ? fs::path(base) : fs::temp_directory_path();
@@ -64,12 +77,19 @@
   throw std::runtime_error("cannot create a temp directory");
 }
 
-// Only failures recorded before this destructor runs keep the directory. Removal errors are
-// swallowed, as a destructor must not throw.
+// A failure keeps the directory only when it is recorded before this destructor runs. A request
+// through the environment keeps it whatever the result, also when no test is current. Removal
+// errors are swallowed, as a destructor must not throw.
 TempDir::~TempDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info != nullptr && info->result()->Failed()) {
     std::fprintf(stderr, "temp directory kept: %s\n", path_.c_str());
+    return;
+  }
+  // Says why, so that the directory of a passing test is not taken for a sign of failure.
+  if (keep_temp_requested()) {
+    std::fprintf(stderr, "temp directory kept (%s is set): %s\n", kKeepTempVariable,
+                 path_.c_str());
     return;
   }
   std::error_code ec;
